The panel stack tests leave parts of the manager's promised behaviour unchecked, so a change there could break panels unnoticed. Please cover:

- the order of the hooks around an exclusive push and its pop
- hiding and resuming the whole stack
- what a closing panel sees of the stack, and whether its object survives
- time and input pauses requested by different panels
- the blocker when panels share it
- the item bar when its panel is hidden or closed early
- a routed cancel reaching one panel
- the default selection
- depths after a pop
- the state after an ignored push or a scene load

Existing checks must stay.

The panel stack makes its promises to every screen in the program: which hooks run, in which order, and what the stack looks like while they run. A screen author writes OnHide, OnResume and OnClose against those promises. The tests are the only place where a broken promise shows before a screen misbehaves, so I want them to state the ones that panels depend on most and that are still unstated.

The depth test shows the gap on a small scale. It ends by asking GetMaxUIPanelDepth for a floor of 500 and getting 500 back, with the deepest panel at 130. It does not say what a low floor gives, nor what happens to a depth once its panel has left. With a floor of 0 the answer must be 130, the depth of C. After C is popped the deepest panel is B at 120, so the floor of 0 gives 120 and the next push gives 130 again. An implementation that remembers the highest depth it has handed out would give 140, and the present lines would not notice that.

The repeated push is similar. The present lines check the count of 2, the empty log and the warning, but an implementation that moves A to the top without calling a hook passes all three. I add the place and the depth. A must still be the front entry of the stack and still have 110, the depth it drew when the stack was empty. This is what "ignored" has to mean for a panel that is already placed.

For pausing, the manager derives two answers, the time scale and the game input flag, each from any stacked panel that asks for it. MakePanel sets both flags through one argument, so a test that uses only that argument cannot notice the two being mixed up. I use one panel that pauses only time and another that pauses only input. With the first one stacked, a frame ends with a time scale of 0 and active input. With both stacked, the scale is 0 and input is off. When the first one is popped from below, the scale returns to 1 while input stays off. A plain panel pushed over the second one must not release the input either.

Each of these steps runs a whole Frame before the checks, because the time scale and the input flag are applied at the end of a frame. Checking them straight after the push would test the timing again, and the timing is not the question here.

Closing has two details worth fixing in place. The first is that a popped panel has already left the stack when its OnClose runs. This matters because a close hook may well ask the manager for the top panel. Only a check made inside the hook can establish it, since the stack looks the same afterwards in either order. RecordingPanel logs its hooks but has nowhere to run a check, so I derive a small panel that calls a function at the start of OnClose. I try it once from the top and once from below another panel, and I count the calls so that a hook that never runs cannot pass silently.

The second detail is DestroyOnClose. I hold a Ref to each of two objects and pop both panels. The log must read Dropped:close, Kept:resume, Kept:close. After one more frame the Ref to the dropped object must be null, and the other must still point to its object, which is now inactive. I wait for that frame because destruction is deferred in the frame loop, so asking right after the pop would pin down a moment that nobody relies on.

For the exclusive push I compare the whole log instead of the final flags. With A and B stacked, Cover must give B:hide and then Cover:show, and the pop must give Cover:close and then B:resume. A gets no hook in either direction and stays active, because only the top panel is covered. A panel that saves state in OnHide needs this order, since it must finish before the new panel starts to change the selection.

HideAllPanels and ResumePanels are not symmetrical, and that is exactly why they deserve a test. Hiding goes from bottom to top through everything that shows, including an AlwaysShow panel, and leaves the stack alone. Resuming brings back the AlwaysShow panels and the top one only. With Keeper, Middle and Top stacked, the hide logs three entries and the resume logs Keeper:show and Top:show. A second hide then logs two entries, because Middle is no longer showing. ResumePanels on an empty stack must log nothing.

The blocker normally lies two below the top panel. When a stacked panel shares it with the top, it has to lie under that panel instead, or the lower half of a two-panel screen stops taking presses. With Low at 110, Partner at 120 and Top at 130, the blocker belongs at 118 when Partner shares it with Top. With an unrelated panel at 130 it belongs at 128. I let the derived panel name the one panel it shares with, so that both answers come from the same stack and the rule is seen to depend on the top panel.

The item bar has to return to its own depth on paths other than a pop from the top. I give the bar depth 30 and let its panel draw 110, so the bar is raised to 111. HideAllPanels must put it back to 30 and ResumePanels must raise it to 111 again. Then I close the panel from below another one, and the bar must read 30 with the saved depth at -1. If the saved value were the raised one, the final check would read 111.

A routed cancel carries a risk of its own. A SimplePanel pops itself in OnCancel, and by the end of that call the panel underneath is the input panel. If the same release were routed twice, one key press would close two screens. I put a recording panel below a SimplePanel and send one Backspace press and release. The log must contain only A:resume. A second press and release must then give A:cancel, which shows that the routing has moved on.

The default selection is what makes a menu usable with keys alone. The documented choice, when no button is marked FirstSelection, is the first active, enabled button, so I put a disabled button and an inactive one in front of the usable one. I also call KeepSelectionInInputPanel directly. A selection on another button of the menu must stay, one outside the menu must move to the default, and under a panel that does not hold game input it must stay where it is.

On a scene load the old panels are not closed, because they go with their scene. The present lines check the stack afterwards but not this point, so I clear the log before the load and expect it to be empty after it, with no input panel left. Everywhere I assert only what the manager and the panel base class promise. I leave out questions such as a press on a released blocker or a hide on an empty stack, where the promise is less clear and a test would probably freeze an accident. Every existing check keeps its wording and its place.

@@ -22,6 +22,30 @@
 using inputui::PanelTest;
 using inputui::RecordingPanel;
 using Log = std::vector<std::string>;
+
+// A recording panel that can also share the blocker with one given top panel and run a check at the
+// very start of its OnClose, before the base hook has changed anything.
+class ProbePanel : public RecordingPanel {
+public:
+    bool SharesBlockerWith(const BasePanel* top) const override { return sharesWith && top == sharesWith; }
+    void OnClose() override {
+        if (atClose) atClose();
+        RecordingPanel::OnClose();
+    }
+
+    const BasePanel* sharesWith = nullptr;
+    std::function<void()> atClose;
+};
+
+// The counterpart of MakePanel: the same set-up, writing into the same log.
+ProbePanel* MakeProbe(const char* name, PanelTest& test) {
+    engine::GameObject* go = engine::GameObject::Create(name, test.root->GetTransform());
+    go->SetLayer(test.root->GetGameObject()->GetLayer());
+    go->AddComponent<engine::UIPanel>();
+    auto* p = go->AddComponent<ProbePanel>();
+    p->log = &test.log;
+    return p;
+}
 
 // The extra manager is disabled rather than taking over, so pointers to the first one stay right.
 TEST_F(PanelTest, InstanceIsOneSceneSurvivingObjectAndASecondManagerStandsDown) {
@@ -54,6 +78,14 @@
     // The argument is a floor for the result: 500 exceeds the deepest panel at 130, so it comes
     // back unchanged.
     EXPECT_EQ(manager->GetMaxUIPanelDepth(500), 500);
+    EXPECT_EQ(manager->GetMaxUIPanelDepth(0), 130) << "a floor below the deepest panel";
+    // A depth is free again once its panel has left. Without C the deepest panel is B at 120, so
+    // the next push draws at C's old 130 and not at 140.
+    manager->PopPanel();
+    EXPECT_EQ(manager->GetMaxUIPanelDepth(0), 120);
+    RecordingPanel* d = MakePanel("D");
+    manager->PushPanel(d);
+    EXPECT_EQ(DepthOf(d), 130);
 }
 
 // Stack position and drawing depth are separate here: a passive panel goes in at index 0, yet gets
@@ -89,6 +121,9 @@
     EXPECT_EQ(manager->GetStackCount(), 2);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Warning, "already on the stack"));
+    // Ignored also means not brought to the front: A keeps its place and the depth it had.
+    EXPECT_EQ(manager->GetStack().front().Get(), a);
+    EXPECT_EQ(DepthOf(a), 110);
     manager->PushPanel(nullptr);
     EXPECT_EQ(manager->GetStackCount(), 2);
 }
@@ -123,6 +158,38 @@
     EXPECT_TRUE(manager->IsGameInputActive());
 }
 
+// The time pause and the input pause are separate, and each counts wherever on the stack the panel
+// that asks for it lies. Both take effect at the end of a frame, hence a Frame() before the checks.
+TEST_F(PanelTest, EachPauseHoldsForAsLongAsAStackedPanelAsksForIt) {
+    RecordingPanel* clockPanel = MakePanel("Clock");
+    clockPanel->pausesTime = true;
+    RecordingPanel* keysPanel = MakePanel("Keys");
+    keysPanel->pausesInput = true;
+
+    manager->PushPanel(clockPanel);
+    Frame();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(manager->IsGameInputActive()) << "a time pause alone leaves the game its input";
+
+    manager->PushPanel(keysPanel);
+    Frame();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f) << "still asked for from below";
+    EXPECT_FALSE(manager->IsGameInputActive());
+
+    manager->PopPanel(clockPanel);
+    Frame();
+    EXPECT_FALSE(manager->isTimePaused());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(manager->IsGameInputActive()) << "an input pause alone";
+
+    manager->PushPanel(MakePanel("Plain"));
+    Frame();
+    EXPECT_FALSE(manager->IsGameInputActive()) << "a plain panel on top releases nothing";
+    manager->PopPanel(keysPanel);
+    Frame();
+    EXPECT_TRUE(manager->IsGameInputActive());
+}
+
 // Closing a panel below the top logs no hide for it, and the top panel gets a resume although it
 // was never covered. Code in OnResume must therefore cope with a panel that was showing all along.
 TEST_F(PanelTest, PoppingANonTopPanelClosesItAndResumesTheTop) {
@@ -139,6 +206,54 @@
     // the one with an argument returns whether the panel was stacked.
     EXPECT_EQ(manager->PopPanel(), b);
     EXPECT_EQ(manager->PopPanel(), nullptr) << "an empty stack";
+}
+
+// Only a check inside the hook can tell this, as the stack looks the same afterwards either way.
+TEST_F(PanelTest, APoppedPanelHasLeftTheStackWhenItsOnCloseRuns) {
+    RecordingPanel* a = MakePanel("A");
+    RecordingPanel* b = MakePanel("B");
+    ProbePanel* probe = MakeProbe("Probe", *this);
+    RecordingPanel* expectedTop = a;
+    int closes = 0;
+    probe->atClose = [&] {
+        ++closes;
+        EXPECT_FALSE(manager->IsPanelOnStack(probe));
+        EXPECT_EQ(manager->GetTopPanel(), expectedTop);
+        EXPECT_TRUE(probe->GetGameObject()->ActiveSelf()) << "deactivated only after the hook";
+    };
+    manager->PushPanel(a);
+    manager->PushPanel(probe);
+    EXPECT_EQ(manager->PopPanel(), probe);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(probe->IsShowing());
+
+    // The same from below the top.
+    manager->PushPanel(probe);
+    manager->PushPanel(b);
+    expectedTop = b;
+    EXPECT_TRUE(manager->PopPanel(probe));
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(PanelTest, DestroyOnCloseDecidesWhetherThePoppedObjectSurvives) {
+    RecordingPanel* kept = MakePanel("Kept");
+    RecordingPanel* dropped = MakePanel("Dropped");
+    dropped->destroyOnClose = true;
+    engine::Ref<engine::GameObject> keptObject;
+    keptObject = kept->GetGameObject();
+    engine::Ref<engine::GameObject> droppedObject;
+    droppedObject = dropped->GetGameObject();
+    manager->PushPanel(kept);
+    manager->PushPanel(dropped);
+    log.clear();
+    manager->PopPanel();
+    manager->PopPanel();
+    EXPECT_EQ(log, (Log{"Dropped:close", "Kept:resume", "Kept:close"}));
+    // Destruction is deferred within the frame loop; dropped is not used after this frame.
+    Frame();
+    EXPECT_EQ(droppedObject.Get(), nullptr);
+    ASSERT_EQ(keptObject.Get(), kept->GetGameObject());
+    EXPECT_FALSE(keptObject.Get()->ActiveSelf());
 }
 
 TEST_F(PanelTest, ExclusivePushHidesTheTopAndThePopResumesItWithItsSelection) {
@@ -169,6 +284,55 @@
     EXPECT_TRUE(keeper->IsShowing()) << "AlwaysShow stays showing when covered";
 }
 
+// The covered panel is done with its OnHide before the new one gets its OnShow. A, below the covered
+// panel, hears of neither the push nor the pop.
+TEST_F(PanelTest, AnExclusivePushAndItsPopCallTheHooksOfTheTopTwoPanelsInOrder) {
+    RecordingPanel* a = MakePanel("A");
+    RecordingPanel* b = MakePanel("B");
+    RecordingPanel* cover = MakePanel("Cover");
+    cover->exclusive = true;
+    manager->PushPanel(a);
+    manager->PushPanel(b);
+    EXPECT_EQ(log, (Log{"A:show", "B:show"})) << "a push that is not exclusive hides nothing";
+    log.clear();
+    manager->PushPanel(cover);
+    EXPECT_EQ(log, (Log{"B:hide", "Cover:show"}));
+    EXPECT_TRUE(a->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(b->GetGameObject()->ActiveSelf());
+    log.clear();
+    manager->PopPanel();
+    EXPECT_EQ(log, (Log{"Cover:close", "B:resume"}));
+}
+
+// The two calls are not mirror images: everything that shows is hidden, but only the AlwaysShow
+// panels and the top one come back.
+TEST_F(PanelTest, HideAllPanelsKeepsTheStackAndResumePanelsShowsTheTopAndTheAlwaysShown) {
+    manager->ResumePanels();
+    EXPECT_TRUE(log.empty()) << "an empty stack";
+    RecordingPanel* keeper = MakePanel("Keeper");
+    keeper->alwaysShow = true;
+    RecordingPanel* middle = MakePanel("Middle");
+    RecordingPanel* top = MakePanel("Top");
+    for (RecordingPanel* p : {keeper, middle, top}) manager->PushPanel(p);
+    log.clear();
+    manager->HideAllPanels();
+    EXPECT_EQ(log, (Log{"Keeper:hide", "Middle:hide", "Top:hide"}));
+    for (RecordingPanel* p : {keeper, middle, top}) EXPECT_FALSE(p->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(manager->GetStackCount(), 3);
+    EXPECT_EQ(manager->GetTopPanel(), top);
+
+    log.clear();
+    manager->ResumePanels();
+    EXPECT_EQ(log, (Log{"Keeper:show", "Top:show"}));
+    EXPECT_TRUE(keeper->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(middle->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(top->GetGameObject()->ActiveSelf());
+
+    log.clear();
+    manager->HideAllPanels();
+    EXPECT_EQ(log, (Log{"Keeper:hide", "Top:hide"})) << "Middle was not showing";
+}
+
 // The selection held before the first push is kept until the stack is empty. With two panels the
 // first pop therefore restores nothing and the second one does.
 TEST_F(PanelTest, TheFirstSelectionComesBackAfterTheLastPopOnlyWhenItIsAnEnabledButton) {
@@ -234,6 +398,25 @@
     EXPECT_FALSE(Shown());
 }
 
+// Two panels that act as one screen must both take presses, so the blocker goes under the lower one.
+TEST_F(BlockerTest, TheBlockerLiesUnderAPanelThatSharesItWithTheTop) {
+    manager->PushPanel(MakePanel("Low"));
+    ProbePanel* partner = MakeProbe("Partner", *this);
+    RecordingPanel* top = MakePanel("Top");
+    partner->sharesWith = top;
+    manager->PushPanel(partner);
+    manager->PushPanel(top);
+    ASSERT_EQ(DepthOf(partner), 120);
+    ASSERT_EQ(DepthOf(top), 130);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(blocker->panel()->GetDepth(), 118) << "two below Partner, not below Top";
+
+    // Partner shares with Top alone, so any other panel in its place has the blocker to itself.
+    manager->PopPanel();
+    manager->PushPanel(MakePanel("Other"));
+    EXPECT_EQ(blocker->panel()->GetDepth(), 128);
+}
+
 // The press is passed on as OnCancel. The recording panel only logs it and stays on top, so the
 // second press meets the same panel with closing on press turned off, and the log stays at one
 // entry.
@@ -271,8 +454,11 @@
 
     // The load is carried out during the next Frame(). The panel and the button belong to the old
     // scene and are not used after this.
+    log.clear();
     engine::SceneManager::LoadScene("TitleScene");
     Frame();
+    EXPECT_TRUE(log.empty()) << "the old panel went with its scene, without a close";
+    EXPECT_EQ(manager->GetInputPanel(), nullptr);
     EXPECT_EQ(UIPanelManager::Instance(), manager) << "the manager survives";
     EXPECT_EQ(manager->GetStackCount(), 0);
     EXPECT_EQ(manager->GetTopPanel(), nullptr);
@@ -319,6 +505,27 @@
     EXPECT_EQ(a->m_player_inventory_depth, -1);
 }
 
+// The other ways for a panel to stop showing: hidden with the whole stack, and closed from below.
+TEST_F(PanelTest, TheItemBarGoesBackWhenItsPanelIsHiddenWithTheStackOrClosedBelowTheTop) {
+    auto* player = engine::GameObject::Create("Player")->AddComponent<Player>();
+    RecordingPanel* bar = MakePanel("Bar");
+    bar->GetComponent<engine::UIPanel>()->SetDepth(30);
+    player->m_InventoryPanel = bar;
+    RecordingPanel* a = MakePanel("A");
+    a->m_requires_player_inventory = true;
+    manager->PushPanel(a);
+    ASSERT_EQ(DepthOf(bar), 111);
+    manager->HideAllPanels();
+    EXPECT_EQ(DepthOf(bar), 30);
+    manager->ResumePanels();
+    EXPECT_EQ(DepthOf(bar), 111);
+
+    manager->PushPanel(MakePanel("Over"));
+    manager->PopPanel(a);
+    EXPECT_EQ(DepthOf(bar), 30);
+    EXPECT_EQ(a->m_player_inventory_depth, -1);
+}
+
 // Select fires on the press while the other buttons wait for the release. That is why the first
 // frame logs only the select, although four more keys are already down.
 TEST_F(PanelTest, MenuButtonsReachTheInputPanelAndEquipOnlyOnATvBox) {
@@ -352,6 +559,28 @@
     Key(SDLK_z, false);
     Frame();
     EXPECT_EQ(log, (Log{"A:equip"}));
+}
+
+// The cancel makes A the input panel while it is being routed, and must not go on to A as well.
+TEST_F(PanelTest, OneCancelReleaseClosesOnePanelAndTheNextReachesThePanelBelow) {
+    manager->PushPanel(MakePanel("A"));
+    engine::GameObject* go = engine::GameObject::Create("Simple", root->GetTransform());
+    go->AddComponent<engine::UIPanel>();
+    auto* simple = go->AddComponent<SimplePanel>();
+    manager->PushPanel(simple);
+    auto tapCancel = [this] {
+        Key(SDLK_BACKSPACE, true);
+        Frame();
+        Key(SDLK_BACKSPACE, false);
+        Frame();
+    };
+    log.clear();
+    tapCancel();
+    EXPECT_FALSE(manager->IsPanelOnStack(simple));
+    EXPECT_EQ(log, (Log{"A:resume"}));
+    log.clear();
+    tapCancel();
+    EXPECT_EQ(log, (Log{"A:cancel"}));
 }
 
 TEST_F(PanelTest, SimplePanelSelectsItsFocusButtonAndClosesOnCancelWhenAsked) {
@@ -431,6 +660,35 @@
     EXPECT_EQ(firstClicks, 1);
 }
 
+TEST_F(PanelTest, TheDefaultSelectionIsTheFirstUsableButtonAndReplacesOnlyASelectionOutside) {
+    engine::GameObject* outside = MakeButton("Outside");
+    RecordingPanel* menu = MakePanel("Menu", true);
+    auto addButton = [menu](const char* name) {
+        engine::GameObject* go = engine::GameObject::Create(name, menu->GetTransform());
+        go->AddComponent<engine::UIButton>();
+        return go;
+    };
+    addButton("Disabled")->GetComponent<engine::UIButton>()->SetIsEnabled(false);
+    addButton("Inactive")->SetActive(false);
+    engine::GameObject* usable = addButton("Usable");
+    engine::GameObject* last = addButton("Last");
+    manager->PushPanel(menu);
+    EXPECT_EQ(UICamera::GetSelectedObject(), usable);
+
+    UICamera::SetSelectedObject(last);
+    manager->KeepSelectionInInputPanel();
+    EXPECT_EQ(UICamera::GetSelectedObject(), last) << "inside the menu already";
+    UICamera::SetSelectedObject(outside);
+    manager->KeepSelectionInInputPanel();
+    EXPECT_EQ(UICamera::GetSelectedObject(), usable);
+
+    // Plain is the input panel now and doesn't hold the game input, so no selection is forced.
+    manager->PushPanel(MakePanel("Plain"));
+    UICamera::SetSelectedObject(outside);
+    manager->KeepSelectionInInputPanel();
+    EXPECT_EQ(UICamera::GetSelectedObject(), outside);
+}
+
 TEST_F(PanelTest, CloserQuitButtonAndFeedbackDialog) {
     RecordingPanel* a = MakePanel("A");
     // The button sits below A in the hierarchy, and its click reaches A as a cancel rather than
